SheetHasContent reports a worksheet as empty when all it shows is sparklines drawn from another sheet's data, as on a small dashboard sheet. Callers that ask whether a sheet is blank get the wrong answer for it. A sheet holding a sparkline that has a data range should count as having content. Sparklines with no range should not count, and neither should formulas elsewhere in extension markup.

SheetHasContent decides in two stages. It first looks at the sheet's internal relationships and returns true if one is of a kind for which ShowsContent holds. Otherwise it streams the sheet part through CellContentFinder, which sets found_ only for a v, is or f element while inCell_ is true. A sparkline satisfies neither stage. It has no part of its own, so no relationship leads to it, and its range sits in an f element inside a sparkline element in the sheet's extension list, outside any c element. The automation layer passes this answer on, so a dashboard sheet made only of sparklines is reported as blank.

The finder is the right place to solve this, because it already reads the markup that holds the sparklines. Adding a relationship kind would not help, since no relationship exists to match. A second streaming pass just for sparklines would read every blank sheet twice. I therefore add an inSparkline_ flag that works like inCell_: it is set when a sparkline element starts and cleared when it ends, and an f element seen in between counts as content. The class then finds more than cell content, so I rename it SheetContentFinder. It lives in this source file and needs no change to any declaration elsewhere.

Requiring the f element matters in two ways. A sparkline without one has no data to draw, so it should not make a sheet count as filled. Conditional formats and validations in extension blocks also carry f elements, and those must not count, which is why the test depends on being inside a sparkline and not on the element name alone. I match by local name, as the cell test does, so the prefix a producer chooses makes no difference. The presence of the element is enough, just as a cell's v or f counts today without its text being examined.

Take a sheet with an empty sheetData and an extension holding <x14:sparkline><xm:f>Data!A1:A9</xm:f><xm:sqref>B2</xm:sqref></x14:sparkline>. At present inCell_ is false when the f element arrives, the reader runs to the end of the part, and the result is false. With the new flag the same f element sets found_, stops the reader and gives true. If the sparkline holds only its sqref, the result is false both before and after. A cell such as <c r="A1"><v>4</v></c> still gives true at its v element.

One consequence is that reading now stops at the first sparkline with a range, so damage later in the part no longer raises an error from this check, as is already the case after a cell with content. Tests should pin down a sheet with only a ranged sparkline as true, a sparkline without a range as false, and an extension conditional format with an f element as false. Whether a copied sheet keeps its sparklines is decided elsewhere and still has to be checked.

@@ -174,11 +174,14 @@
   std::string current_;
 };
 
-// Whether a streamed sheet part has a <c> with a <v>, <is> or <f> child: reads until the
-// first. A part that cannot be read fails here as it would in the copy.
-class CellContentFinder : XmlReader::Handler {
+// Whether a streamed sheet part shows something of its own: a <c> with a <v>, <is> or <f>
+// child, or a sparkline with a range to draw (an <x14:sparkline> with an <xm:f>, in the
+// sheet's extension list). Reads until the first. A part that cannot be read up to there
+// fails here as it would in the copy.
+class SheetContentFinder : XmlReader::Handler {
  public:
-  CellContentFinder(const std::string& where, const std::string& part) : reader_(*this, where, part, XmlReader::kElements) {}
+  SheetContentFinder(const std::string& where, const std::string& part)
+      : reader_(*this, where, part, XmlReader::kElements) {}
 
   bool Find(const Package& package) {
     reader_.Read(package);
@@ -188,18 +191,26 @@
  private:
   void OnStart(const XML_Char* name, const XML_Char**) override {
     const std::string_view local = LocalName(name);
-    if (inCell_ && (local == "v" || local == "is" || local == "f")) {
+    const bool cellContent = inCell_ && (local == "v" || local == "is" || local == "f");
+    // Only inside a sparkline: extended conditional formats and validations have an <xm:f>
+    // too, and show nothing by themselves. A sparkline without one has no data to draw.
+    const bool sparklineRange = inSparkline_ && local == "f";
+    if (cellContent || sparklineRange) {
       found_ = true;
       reader_.Stop();
     }
     if (local == "c") inCell_ = true;
+    else if (local == "sparkline") inSparkline_ = true;
   }
   void OnEnd(const XML_Char* name) override {
-    if (LocalName(name) == "c") inCell_ = false;
+    const std::string_view local = LocalName(name);
+    if (local == "c") inCell_ = false;
+    else if (local == "sparkline") inSparkline_ = false;
   }
 
   XmlReader reader_;
   bool inCell_ = false;
+  bool inSparkline_ = false;
   bool found_ = false;
 };
 
@@ -363,7 +374,9 @@
     if (relationship.external) continue;
     if (ShowsContent(RelationshipKind(relationship.type))) return true;
   }
-  return CellContentFinder(Label() + ": sheet '" + sheets_.at(sheetIndex).name + "'", part).Find(package_);
+  // Sparklines have no part of their own, so no relationship tells of them: they are looked
+  // for in the sheet's markup, with its cells.
+  return SheetContentFinder(Label() + ": sheet '" + sheets_.at(sheetIndex).name + "'", part).Find(package_);
 }
 
 // The string tables of open workbooks by file, for every thread. A table is never changed
